The knowledge of which datum transformation method a PARAM_MT means is spread over several places. The names of the geographic offset and Molodensky methods are kept in two lists that must stay identical, and the reader then compares names and codes again to tell those methods apart. A name added to one list alone would silently get the wrong Molodensky form when it comes with code 9604. Please state the names and codes of each method in one place and let the reader act on that single decision. Every combination of name and code must keep its present result.

The present recognise_transformation is a chain of if statements, one for each transformation_row except unsupported, and each statement tests a lowered name and an EPSG code together. The order of the statements matters, because the first match wins. The name "position_vector" with code 9607, for example, gives coordinate_frame, since that statement comes earlier. This part is sound, but the answer it gives is too coarse for the geographic methods.

The row called geographic stands for four different things: an offset, the standard Molodensky form, the abridged form and the iterative form. Because the row does not say which one was found, the geographic case in the switch has to look at name and code a second time. It tests the two offset names and the codes 9619 and 9660, and then works out the flags standard and two_pass from further name comparisons.

The second look needs to know whether the method was recognised by its name or only by code 9604, and is_geographic_family_name exists for that purpose. It repeats the seven names of the geographic statement, and its comment admits that both lists must hold the same names. Suppose somebody adds a new spelling of the abridged form to the first list alone. With code 9604, is_geographic_family_name returns false for that spelling, so standard becomes true and the file is read with the full form. No message appears, and the resulting coordinates are simply a little off.

The time-dependent and time-specific cases show a milder form of the same problem. The switch calls recognise_transformation without keeping its result, so both cases call it again to learn whether the coordinate frame or the position vector row was chosen. The answer is correct, but the decision is made twice and the code needs a comment to justify that.

I want one table that holds the names and codes of every method, and one row that is precise enough for the switch to act on. The table is an array of recognition_entry, and each entry gives a row, whole names, words that must all occur in the name, and codes. recognise_transformation then becomes a loop that returns the row of the first matching entry, or unsupported when none matches. The first-match rule therefore survives unchanged, and it becomes visible as the order of the table.

A smaller alternative is to share one list of the seven names between the two functions. That would remove the duplicate list, but the geographic case would still derive its flags from names and codes. Anyone adding a spelling of an offset, the standard form or the iterative form would still have to touch both the shared list and the comparisons in the switch. Splitting the geographic row into geographic_offset, standard_molodensky, iterative_molodensky and abridged_molodensky removes the second look altogether, so I prefer that.

The delicate part is precedence inside the geographic group. Today the offset codes beat a Molodensky name: "abridged" with code 9619 is built as an offset, because the offset condition is tested first. The geographic_offset entry, with its two names and two codes, therefore has to stand before the Molodensky entries.

Among the Molodensky forms it is the other way round, since the name beats the code. "standard_molodensky" with code 9605 gives the standard form today, while "abridged" with code 9604 gives the abridged form. A single entry per form cannot express both, whichever of the two comes first. I therefore give standard_molodensky two entries: one for its name at the head of the group, and one for code 9604 after the other forms. Several entries may lead to the same row, so the loop needs nothing special for this.

Take "abridged" with code 9604 as the first example. Under the present lines the row is geographic, no offset test matches, and standard is false because is_geographic_family_name knows the name; two_pass is false as well. Under the new lines the name matches the abridged_molodensky entry before the entry for 9604 is reached. Both flags are false again, and the constructor receives the same arguments.

For the second example, take an unknown name such as "my_shift" with code 9604. Today the code alone selects the geographic row and standard becomes true, because the name is not in the family list. In the table no name matches, code 9605 does not match either, and the last entry of the group returns standard_molodensky. The name "iterative" with code 9605 also deserves a check: today it has standard false and two_pass true. It still does, because the iterative entry stands before the abridged one that holds 9605.

The Molodensky-Badekas method is the only one found by parts of the name, so the words field serves it alone. An empty list of words must not count as a match, and std::all_of returns true for an empty range, so the size is tested first. Without that test the very first entry, nadcon, would accept every method. The name is already lowered when it arrives, and the words are in lower case, so a plain std::string::find gives the same answer as the present icontains calls.

The entries hold std::initializer_list members, which allows me to pass them straight to transformation_name_in and wkt::is_code_in. Such a member does not own its elements, so it matters how the table is built. In aggregate initialisation the underlying arrays live as long as the object they initialise, and the table is a constant at namespace scope, so they last for the whole program. A std::vector of entries would not be safe here, because its elements are copied from a temporary list.

In read_datum_transformation I store the row in a local variable before the switch. The time-dependent and time-specific cases compare that variable with their position vector rows, so code 1053 under an unknown name still gives the position vector form. The geographic case becomes four labels over one body, because all four methods read their values with the same starting units. Inside it, the choice of offset, standard and two_pass depends only on the row. Callers such as the CRS reader, which goes through read_transformation, should notice no difference.

A test should pin down the mixed combinations, since plain names and plain codes are hard to get wrong. Useful cases are "abridged" with 9619, "abridged" with 9604, "standard_molodensky" with 9605, "iterative" with 9605 and an unknown name with 9604. One case with an unknown name and no code should still be refused as unsupported, which guards the test for empty words. The existing tests already call read_transformation, so these cases can probably go through it with a small TRANSFORM text each.

@@ -40,7 +40,10 @@
     time_specific_cf,
     time_specific_pv,
     polynomial,
-    geographic,
+    geographic_offset,
+    standard_molodensky,
+    iterative_molodensky,
+    abridged_molodensky,
     norway_offshore,
     unsupported,
 };
@@ -51,58 +54,59 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
 }
 
-// Expects a lowered name, and a code of 0 when there is none, since 0 matches no row. The first
-// match wins and each row tests name and code together, so the code of an earlier row beats the
-// name of a later one: "position_vector" with code 9607 gives coordinate_frame.
-transformation_row recognise_transformation(const std::string& name, std::int64_t code)
-{
-    using wkt::icontains;
-    using wkt::is_code_in;
-    if (name == "nadcon" || code == 9613)
-        return transformation_row::nadcon;
-    if (name == "ntv2" || code == 9615)
-        return transformation_row::ntv2;
+// One way to recognise a method: by a whole name, by words that all stand somewhere in the name, or
+// by a code. Names and words are in lower case. Several entries may lead to the same row.
+struct recognition_entry
+{
+    transformation_row row;
+    std::initializer_list<const char*> names;
+    std::initializer_list<const char*> words;
+    std::initializer_list<std::int64_t> codes;
+};
+
+// The order matters, because the first matching entry wins and each entry tests name and code
+// together. The code of an earlier entry therefore beats the name of a later one:
+// "position_vector" with code 9607 gives coordinate_frame.
+const recognition_entry recognition_table[] = {
+    {transformation_row::nadcon, {"nadcon"}, {}, {9613}},
+    {transformation_row::ntv2, {"ntv2"}, {}, {9615}},
     // Both words may stand anywhere in the name, so forms with an ending are caught as well. The
     // caller works out the rotation convention afterwards.
-    if ((icontains(name, "molodensky") && icontains(name, "badekas")) ||
-        is_code_in(code, {1034, 9636, 1063, 1062, 1061, 1039}))
-        return transformation_row::molodensky_badekas;
+    {transformation_row::molodensky_badekas, {}, {"molodensky", "badekas"}, {1034, 9636, 1063, 1062, 1061, 1039}},
     // A plain "helmert" is read as the coordinate frame form, in line with convention_of, which
     // gives 0 for it.
-    if (transformation_name_in(name, {"helmert", "coordinate_frame"}) || is_code_in(code, {1032, 9607, 1038}))
-        return transformation_row::coordinate_frame;
-    if (name == "position_vector" || is_code_in(code, {1033, 9606, 1037}))
-        return transformation_row::position_vector;
-    if (name == "geocentric_translation" || is_code_in(code, {1031, 9603, 1035}))
-        return transformation_row::geocentric_translation;
-    if (name == "time_dependent_coordinate_frame" || is_code_in(code, {1056, 1057, 1058}))
-        return transformation_row::time_dependent_cf;
-    if (name == "time_dependent_position_vector" || is_code_in(code, {1053, 1054, 1055}))
-        return transformation_row::time_dependent_pv;
-    if (name == "time_specific_coordinate_frame" || code == 1066)
-        return transformation_row::time_specific_cf;
-    if (name == "time_specific_position_vector" || code == 1065)
-        return transformation_row::time_specific_pv;
-    if (name == "polynomial_transformation" || is_code_in(code, {9645, 9646, 9647, 9648}))
-        return transformation_row::polynomial;
-    // Offsets and Molodensky forms share this row; read_datum_transformation separates them by
-    // name and code.
-    if (transformation_name_in(name, {"abridged", "iterative", "abridged_molodensky", "iterative_molodensky",
-                                      "standard_molodensky", "geographic_offset_2d", "geographic_offset_3d"}) ||
-        is_code_in(code, {9604, 9605, 9619, 9660}))
-        return transformation_row::geographic;
-    if (name == "norway_offshore_interpolation" || code == 9620)
-        return transformation_row::norway_offshore;
+    {transformation_row::coordinate_frame, {"helmert", "coordinate_frame"}, {}, {1032, 9607, 1038}},
+    {transformation_row::position_vector, {"position_vector"}, {}, {1033, 9606, 1037}},
+    {transformation_row::geocentric_translation, {"geocentric_translation"}, {}, {1031, 9603, 1035}},
+    {transformation_row::time_dependent_cf, {"time_dependent_coordinate_frame"}, {}, {1056, 1057, 1058}},
+    {transformation_row::time_dependent_pv, {"time_dependent_position_vector"}, {}, {1053, 1054, 1055}},
+    {transformation_row::time_specific_cf, {"time_specific_coordinate_frame"}, {}, {1066}},
+    {transformation_row::time_specific_pv, {"time_specific_position_vector"}, {}, {1065}},
+    {transformation_row::polynomial, {"polynomial_transformation"}, {}, {9645, 9646, 9647, 9648}},
+    // The offset codes beat the Molodensky names, so the offsets come first.
+    {transformation_row::geographic_offset, {"geographic_offset_2d", "geographic_offset_3d"}, {}, {9619, 9660}},
+    // Among the Molodensky forms the name beats the code. The standard form has two entries for
+    // this reason: its name before the code of the abridged form, its code after all the names.
+    {transformation_row::standard_molodensky, {"standard_molodensky"}, {}, {}},
+    {transformation_row::iterative_molodensky, {"iterative", "iterative_molodensky"}, {}, {}},
+    {transformation_row::abridged_molodensky, {"abridged", "abridged_molodensky"}, {}, {9605}},
+    {transformation_row::standard_molodensky, {}, {}, {9604}},
+    {transformation_row::norway_offshore, {"norway_offshore_interpolation"}, {}, {9620}},
+};
+
+// Expects a lowered name, and a code of 0 when there is none, since 0 matches no entry.
+transformation_row recognise_transformation(const std::string& name, std::int64_t code)
+{
+    for (const auto& entry : recognition_table) {
+        // An entry without words must not match by them, and all_of is true for an empty list.
+        const bool has_words =
+            entry.words.size() > 0 && std::all_of(entry.words.begin(), entry.words.end(), [&](const char* word) {
+                return name.find(word) != std::string::npos;
+            });
+        if (has_words || transformation_name_in(name, entry.names) || wkt::is_code_in(code, entry.codes))
+            return entry.row;
+    }
     return transformation_row::unsupported;
-}
-
-// Must hold the same names as the geographic row above. It tells whether a method was known by its
-// name or only by code 9604; a name added to one list alone would be given the standard form when
-// it comes with that code.
-bool is_geographic_family_name(const std::string& name)
-{
-    return transformation_name_in(name, {"abridged", "iterative", "abridged_molodensky", "iterative_molodensky",
-                                         "standard_molodensky", "geographic_offset_2d", "geographic_offset_3d"});
 }
 
 // Gives 1 for any method containing "position_vector", such as "time_dependent_position_vector",
@@ -231,7 +235,8 @@
     // directly, so without this an earlier transformation could survive a failure.
     result.reset();
     bool built = false;
-    switch (recognise_transformation(name, code)) {
+    const transformation_row row = recognise_transformation(name, code);
+    switch (row) {
     case transformation_row::nadcon: built = read_nadcon_shift(parameters, result, citation); break;
     case transformation_row::ntv2: built = read_ntv2_shift(parameters, result, citation); break;
     case transformation_row::molodensky_badekas: {
@@ -262,9 +267,9 @@
         break;
     case transformation_row::time_dependent_cf:
     case transformation_row::time_dependent_pv: {
-        // The row is asked for again, not the name, because the method may have been recognised by
-        // its code: 1053 under an unknown name is still a position vector.
-        const bool pv = recognise_transformation(name, code) == transformation_row::time_dependent_pv;
+        // The row decides, not the name, because the method may have been recognised by its code:
+        // 1053 under an unknown name is still a position vector.
+        const bool pv = row == transformation_row::time_dependent_pv;
         result = read_time_dependent_transformation(parameters, pv ? "time_dependent_position_vector"
                                                                    : "time_dependent_coordinate_frame");
         built = result != nullptr;
@@ -272,14 +277,17 @@
     }
     case transformation_row::time_specific_cf:
     case transformation_row::time_specific_pv: {
-        const bool pv = recognise_transformation(name, code) == transformation_row::time_specific_pv;
+        const bool pv = row == transformation_row::time_specific_pv;
         result = read_time_specific_transformation(parameters, pv ? "time_specific_position_vector"
                                                                   : "time_specific_coordinate_frame");
         built = result != nullptr;
         break;
     }
     case transformation_row::polynomial: built = read_polynomial_transformation(node, result, citation); break;
-    case transformation_row::geographic: {
+    case transformation_row::geographic_offset:
+    case transformation_row::standard_molodensky:
+    case transformation_row::iterative_molodensky:
+    case transformation_row::abridged_molodensky: {
         // The angular unit starts as degrees here, whereas the matrix readers start with
         // arcseconds.
         matrix_values values;
@@ -291,17 +299,16 @@
         // Offsets borrow the matrix slots: the first two rotations hold the angular offsets and
         // the third translation the linear one. The units are set after construction, since the
         // constructor takes only the numbers.
-        if (name == "geographic_offset_2d" || name == "geographic_offset_3d" || code == 9619 || code == 9660) {
+        if (row == transformation_row::geographic_offset) {
             auto offset = std::make_unique<transformation_geographic>(values.rotation[0], values.rotation[1],
                                                                       values.translation[2]);
             offset->set_angular_unit(values.angular_unit);
             offset->set_linear_unit(values.linear_unit);
             result = std::move(offset);
         } else {
-            // A method known only by the Molodensky code keeps the full form.
-            const bool standard = name == "standard_molodensky" || (code == 9604 && !is_geographic_family_name(name));
-            // Only the name can ask for two passes; a code alone leaves this false.
-            const bool two_pass = name == "iterative" || name == "iterative_molodensky";
+            // The iterative form is the abridged one with a second pass.
+            const bool standard = row == transformation_row::standard_molodensky;
+            const bool two_pass = row == transformation_row::iterative_molodensky;
             auto molodensky = std::make_unique<transformation_geographic>(
                 source.reference_ellipsoid, target.reference_ellipsoid, values.translation[0], values.translation[1],
                 values.translation[2], !standard, two_pass);
